PiecesBetweenCrossings promises pieces that neither cross nor touch themselves, but it looks for trouble only along the edges that the refinement marks as crossings. Where two sheets meet at a single point there is no such edge, and rounded intersection points can leave faces in contact away from the marked edges. Such a surface comes back as a success with a piece that still touches itself, and a cut through that piece is refused. Any contact left after refinement should be parted too, with few extra pieces, and surfaces whose contacts all lie at marked crossings should be divided as they are today.

PiecesBetweenCrossings exists so that a cut can go through a surface that crosses itself. Its promise is that no piece crosses or touches itself, because a cut through two touching faces is refused just like a cut through two crossing ones. I want to know whether the function keeps that promise for every surface it accepts.

The function starts work when PMP::does_self_intersect reports anything at all, and that test counts contact as well as crossing. It then runs autorefine, which records the crossing curves in the edge map crossing. From there on, that map is the only evidence used. The ends of marked edges are flagged in at_crossing, the lambda touches asks whether a face has such a corner, and those faces become pieces of their own. Everything else is grouped by connected_components.

So the entry condition is wider than the evidence. Two sheets that meet at one point make does_self_intersect true, but a single point is not an edge and there is nothing to mark in crossing. Every entry of at_crossing stays 0, touches is false for every face, and no edge becomes a barrier. The connected surface comes back as one region, the contact is still inside it, and the function returns true.

Rounding gives a second way to the same result. The kernel constructs points in doubles, so a refined intersection point generally lies slightly off the exact curve. The faces around it tilt a little, and a face without a corner on a marked edge can then still meet another sheet. I expect this to be rare, but the present lines would pass it on unnoticed.

Take a tip where six faces share a vertex, and let that vertex rest in the interior of a face F of the same connected surface, with no other contact. Suppose the refinement leaves F whole. There are six contacting pairs, F with each face of the fan. The present lines produce one piece, which contains all seven of these faces and touches itself. The caller is told that the surface was divided, although nothing useful happened.

The remedy is to ask the refined mesh directly. PMP::self_intersections comes from the same header as does_self_intersect and lists the pairs of faces that cross or touch. If at least one face of every pair is taken out as its own piece, no pair can remain inside a region. The single faces are safe too, since a lone triangle with area has no other face to meet.

Taking out both faces of each pair would be simpler, but it makes more pieces than needed, and each piece is probably a separate cut for the caller. I therefore count the contacts of each face and take out the one with the higher count. In the example F has a count of 6 and each face of the fan has 1. The first pair takes F out, the other five pairs are then settled, and the fan stays whole. The result is two pieces if the rest stays connected without F.

If the refinement instead splits F into three triangles at the contact point, there are eighteen pairs. Each of the three triangles has a count of 6 and each face of the fan has 3, so the three triangles go and the fan stays again. When the counts are equal, the lower face index goes. For two fans of the same size whose indices do not interleave, this takes out one fan and leaves the other intact. This greedy choice does not promise the smallest possible set, but it does guarantee that every pair is settled.

Faces at marked crossings must keep their treatment, so they are flagged first, by the same rule as before. Pairs in which one face is already flagged are dropped before counting. Otherwise, the many contacts along a crossing curve would inflate the counts and distort the choice elsewhere. On an ordinary crossing, the touching faces have corners on the curve, so no pair is left and the division is the one made today.

I also considered skipping autorefine and taking out every face that meets another in the unrefined surface. That would satisfy the promise about touching, but it would not cut the surface along its curves, and large faces would be taken out whole. The function is also documented to return false when the surface cannot be refined, and callers may rely on that. Refinement therefore stays, and the contact search only deals with what it leaves behind.

The flags now live in one array, alone, with one entry per face, and both the barrier and the final loop read it. The barrier has to follow it: if F leaves a region, the region may fall apart, and its parts should be separate groups. The separate test of crossing[e] in the barrier is no longer needed. Both ends of a marked edge are crossing corners, so any face beside that edge is already flagged and makes the edge a barrier anyway.

Piece order also stays predictable. Single faces are still emitted in face order, followed by the regions. The greedy choice can depend on the order in which self_intersections reports its pairs. The tools number CGAL's boxes in the order they are made, so that order should be the same for every call on the same mesh. The sequential form of the search is the default, and I keep it for the same reason.

The price is one more intersection search over the refined mesh, which is acceptable next to the refinement itself. A face that rounding has made degenerate is probably reported as a pair with itself. In that case both members of the pair are the same index, and the code flags that one face. It then becomes a piece of its own and no longer sits inside a region. I do not discard it, because a caller that joins the results again may need it to avoid a gap.

A test should build a connected surface whose only contact is a vertex resting inside another face, call PiecesBetweenCrossings, and check that it returns true with more than one piece and that no piece intersects itself. It should also check that the total area matches the input within rounding, so that no face is lost or doubled. A second case with two sheets crossing along a plain curve should pin down the number of pieces and their order, so that the common path is seen to stay as it is.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cgal_mesh.h"
 #include "checked_refine.h"
@@ -68,29 +71,71 @@
   return Hull::kRefined;
 }
 
+// The faces with a corner on an edge marked in `crossing`, one flag per face.
+template <class EdgeFlags>
+std::vector<char> FacesAtCrossings(const SurfaceMesh& sm, EdgeFlags crossing) {
+  std::vector<char> at_crossing(sm.num_vertices(), 0);
+  for (EdgeIndex e : sm.edges())
+    if (crossing[e])
+      for (int end = 0; end < 2; ++end)
+        at_crossing[static_cast<std::size_t>(sm.vertex(e, end))] = 1;
+  std::vector<char> flags(sm.num_faces(), 0);
+  for (FaceIndex f : sm.faces())
+    for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm))
+      if (at_crossing[static_cast<std::size_t>(v)]) flags[static_cast<std::size_t>(f)] = 1;
+  return flags;
+}
+
+// Flags more faces in `alone`, until no two faces without a flag cross or
+// touch.
+//
+// The marked edges do not show every contact: sheets that meet at a single
+// point have no edge there, and the points the refinement makes are rounded,
+// so faces beside a curve can still meet. Of two faces in contact one has to
+// go. The one with more contacts settles more of them at once: where the tip
+// of a fan rests on a face, that face goes and the fan stays whole.
+void TakeOutContacts(const SurfaceMesh& sm, std::vector<char>& alone) {
+  using FacePair = std::pair<FaceIndex, FaceIndex>;
+  std::vector<FacePair> contacts;
+  PMP::self_intersections(sm, std::back_inserter(contacts));
+  const auto settled = [&](const FacePair& c) {
+    return alone[static_cast<std::size_t>(c.first)] || alone[static_cast<std::size_t>(c.second)];
+  };
+  // What the faces at the crossings settle must not weigh in the choice.
+  contacts.erase(std::remove_if(contacts.begin(), contacts.end(), settled), contacts.end());
+  std::vector<int> count(sm.num_faces(), 0);
+  for (const FacePair& c : contacts) {
+    ++count[static_cast<std::size_t>(c.first)];
+    ++count[static_cast<std::size_t>(c.second)];
+  }
+  for (const FacePair& c : contacts) {
+    if (settled(c)) continue;
+    std::size_t out = static_cast<std::size_t>(c.first);
+    std::size_t other = static_cast<std::size_t>(c.second);
+    // On a tie the lower index goes, so that of two equal fans one stays.
+    if (count[other] > count[out] || (count[other] == count[out] && other < out))
+      std::swap(out, other);
+    alone[out] = 1;
+  }
+}
+
 bool PiecesBetweenCrossingsOrThrow(const TriMesh& surface, std::vector<TriMesh>& pieces) {
   SurfaceMesh sm;
   if (!ToSurfaceMesh(surface, sm) || !PMP::does_self_intersect(sm)) return false;
   auto crossing = sm.add_property_map<EdgeIndex, bool>("e:crossing", false).first;
   PMP::experimental::autorefine(sm, params::edge_is_constrained_map(crossing));
   sm.collect_garbage();
-  std::vector<char> at_crossing(sm.num_vertices(), 0);
-  for (EdgeIndex e : sm.edges())
-    if (crossing[e])
-      for (int end = 0; end < 2; ++end)
-        at_crossing[static_cast<std::size_t>(sm.vertex(e, end))] = 1;
-  auto touches = [&](FaceIndex f) {
-    for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm))
-      if (at_crossing[static_cast<std::size_t>(v)]) return true;
-    return false;
-  };
-  // Edges of a face at a crossing part the regions too.
+  // The faces that become pieces of their own: those at the crossings, then
+  // what it takes to part the contacts that are left.
+  std::vector<char> alone = FacesAtCrossings(sm, crossing);
+  TakeOutContacts(sm, alone);
+  // The edges of those faces part the regions; every crossing edge is one.
   auto barrier = sm.add_property_map<EdgeIndex, bool>("e:barrier", false).first;
   for (EdgeIndex e : sm.edges()) {
     const HalfedgeIndex h = sm.halfedge(e);
     for (HalfedgeIndex side : {h, sm.opposite(h)}) {
       const FaceIndex f = sm.face(side);
-      if (crossing[e] || (f != SurfaceMesh::null_face() && touches(f))) barrier[e] = true;
+      if (f != SurfaceMesh::null_face() && alone[static_cast<std::size_t>(f)]) barrier[e] = true;
     }
   }
   auto region_of = sm.add_property_map<FaceIndex, std::size_t>("f:region", 0).first;
@@ -98,7 +143,7 @@
       PMP::connected_components(sm, region_of, params::edge_is_constrained_map(barrier));
   std::vector<std::vector<FaceIndex>> faces(count);
   for (FaceIndex f : sm.faces()) {
-    if (touches(f)) {
+    if (alone[static_cast<std::size_t>(f)]) {
       pieces.emplace_back();
       CopyFaces(sm, {f}, pieces.back());
     } else {
